The Composite Information window shows the base glyph of a component as a bare decimal number. While typing, the user cannot tell which glyph that number means, whether the font has it, or whether it leads back to the glyph being edited. OK then answers with an alert or silently puts the old number back. The window should show the name of the base glyph as the number changes, or say why the number cannot be used. It should also let the user step to the previous or next glyph that can serve as the base. What OK accepts and falls back to must stay as it is.

The constructor of `CompositeInfoWindow` gives the base glyph one widget, the spin box `base_`, with a range from 0 to at most 32767 and the component's current number as its value. The glyph name in the row above belongs to the composite being edited, not to its base. Changing the component therefore means knowing the wanted glyph's number by heart.

The knowledge the user lacks already exists, but it comes out only on OK. `CheckBase` first asks `ComponentLeadsTo` whether the number is the glyph itself or leads back to it, and its comment says that the field then goes back without an alert. If the number passes but `GlyphAt` finds no such glyph, the alert says "The value was out of bounds." and the window picks a neighbour by itself. Both answers come late, and the first gives no reason at all.

I want the same two questions asked whenever the number changes, with the answer in a label below the field. `DescribeBase` does that in the order that `CheckBase` uses: leading back first, then missing, then the name. Keeping the order matters for the glyph's own number, which is normally present in the font and would otherwise be shown by name as if it were acceptable.

A glyph can be usable and still have no name in the encoding. `GlyphNameOf` gives an empty string in that case, and an empty label would look like a fault, so I show "(no name)". The two refusals read "(leads back to this glyph)" and "(not in the font)". The parentheses set all three messages apart from real glyph names.

The label is filled once in the constructor and then follows `QSpinBox::valueChanged`. The spin box reports each keystroke by default, so the text follows typing as well as the arrows. `CheckBase` changes the field through `setValue`, so the label also follows a correction made on OK without any code in that function. Typing 200 passes through 2 and 20, so the label may briefly describe those numbers. That is true at each moment and does no harm, because nothing is written to the component until OK.

The arrows of the spin box move by one number, which is slow in a font with gaps. I add "<" and ">" buttons beside the field that go to the nearest number in that direction for which `CanBeBase` holds. They stop at 0 and at `base_->maximum()`, because a number above the field's own maximum would be clamped by `setValue` and could land on a glyph that nobody chose. When there is no further candidate, a click leaves the number alone. I do not wrap around, since jumping from the last glyph to the first is easily overlooked.

Disabling a button when it has nowhere to go would be a little friendlier, but it needs a search in both directions on each change of the number, and near the end of a sparse font that search covers the whole remaining range. Searching only on a click is enough here. I considered disabling OK for an unusable number too, and rejected it: OK currently accepts such a number and corrects it, and that behaviour has to stay.

The same directional search can serve the fallback in `CheckBase`. The present loop widens a distance `d` and tries `n + d` before `n - d`, skipping glyphs that lead back. The new code asks `NextUsableBase` once in each direction and takes the nearer result, with the higher number winning a tie. That is the same choice, and the rule for a usable base then stands in one function instead of being repeated for the buttons. I pass 32767 as the upper bound there, because that is the bound of the present loop. Using the field's maximum would be a change of result that nobody asked for.

Take a composite at 200 in a font with glyphs at 65, 66, 70 and 200, where none of the first three leads to 200, and let the user type 67. Today the window shows only the 67. On OK the alert appears, and the loop finds nothing at distance 1 upward, because 68 is empty, and then finds 66 below. With the new code the label reads "(not in the font)" as soon as 67 is entered, "<" goes to 66 and ">" goes to 70. If the user presses OK instead, `up` is 70 and `down` is 66, the distances are 3 and 1, and the component still gets 66.

Now let the user type 200 in the same font. Today OK puts the earlier number back without a word. With the new code the label reads "(leads back to this glyph)" before OK is pressed, and OK still refuses the number. From 70, a click on ">" passes 200 over, because `CanBeBase` rejects it, finds nothing up to the maximum and leaves 70 in place.

The cost is acceptable. Describing a number takes one `ComponentLeadsTo` walk, which is bounded by its visited set and by the depth limit of 16, plus a lookup or two. The fallback may now run to the end of the range in one direction after the other direction has already succeeded, whereas the present loop stops at the first hit. Together the two searches still look at no more than 32767 numbers, and `CanBeBase` asks for the glyph before it starts a walk, so an empty slot costs only the lookup.

The window class stays as it is. The label and the buttons are children of the dialog that only the constructor needs, so they can be local variables, with the label captured by its lambda. For tests I give them the object names `baseName`, `previousBase` and `nextBase`, in the way the number field already has one. The X and Y rows move down by one to make room.

Two details of keyboard use need care. Qt's default tab order follows creation order, so I create the buttons after the coordinate fields although they sit beside the number. Tab then still goes from the number to X and Y. The buttons also get `setAutoDefault(false)`; otherwise Enter would press a focused button instead of OK. They are disabled when the window has no component or no font, and without a font the label stays empty.

A test should pin the label on opening, for a missing number, for the glyph's own number and for a glyph that refers back through another. It should click both buttons across a gap, across a glyph that leads back and at each end of the range, where the number must not move. For the fallback it should cover a tie, such as 40 with glyphs at 38 and 42, which gives 42, and the case of 38 and 43, which gives 38. It should also check that the label agrees with the field after OK has corrected it.

@@ -149,6 +149,36 @@
     }
   }
   return false;
+}
+
+// The number of the glyph being edited, or -1 without one. No base has that number, so nothing
+// leads back to it by number.
+int32_t SelfNumberOf(Obj glyph) { return glyph ? TagDictGetLong(glyph, tag::charNum) : -1; }
+
+// Whether a component of glyph self may refer to the number: the font has the glyph, and it does
+// not lead back to self. The lookup comes first, so an empty slot costs no walk.
+bool CanBeBase(Obj font, int32_t number, int32_t self) {
+  return GlyphAt(font, number) && !ComponentLeadsTo(font, number, self);
+}
+
+// The nearest number beyond from, upward for +1 and downward for -1, that can be a base. Looks
+// between 0 and last and gives -1 if there is none. The number from itself is not considered.
+int32_t NextUsableBase(Obj font, int32_t from, int32_t direction, int32_t last, int32_t self) {
+  for (int32_t n = from + direction; n >= 0 && n <= last; n += direction) {
+    if (CanBeBase(font, n, self)) return n;
+  }
+  return -1;
+}
+
+// What the composite window says about the number in its field: the name of the glyph, or the
+// reason why OK will not take it. The tests come in the order of CheckBase(), so the glyph's own
+// number is reported as leading back and not by its name.
+QString DescribeBase(Obj font, int32_t number, int32_t self) {
+  if (!font) return QString();
+  if (ComponentLeadsTo(font, number, self)) return QStringLiteral("(leads back to this glyph)");
+  if (!GlyphAt(font, number)) return QStringLiteral("(not in the font)");
+  const std::string name = GlyphNameOf(font, number);
+  return name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name);
 }
 
 QDoubleSpinBox* CoordinateField(QWidget* parent, double limit, int item) {
@@ -495,8 +525,7 @@
   fontName_ = new QLabel(QString::fromUtf8(fontText ? fontText : ""), this);
   grid->addWidget(fontName_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Glyph name:"), this), 1, 0);
-  glyphName_ = new QLabel(
-      QString::fromStdString(GlyphNameOf(font_, glyph ? TagDictGetLong(glyph, tag::charNum) : -1)), this);
+  glyphName_ = new QLabel(QString::fromStdString(GlyphNameOf(font_, SelfNumberOf(glyph))), this);
   grid->addWidget(glyphName_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Decimal number:"), this), 2, 0);
   base_ = new QSpinBox(this);
@@ -507,20 +536,48 @@
   base_->setRange(0, std::clamp<int32_t>(maxChars, 0, 32767));
   base_->setValue(component_ ? Send<sel::GetCharNum_t>(component_) : 0);
   grid->addWidget(base_, 2, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Base name:"), this), 3, 0);
+  auto* baseName = new QLabel(this);
+  baseName->setObjectName(QStringLiteral("baseName"));
+  grid->addWidget(baseName, 3, 1, 1, 3);
+  // Follows each change of the number, typed or set from code, so a number corrected by
+  // CheckBase() is described as well.
+  const auto showBase = [this, baseName](int32_t number) {
+    baseName->setText(DescribeBase(font_, number, SelfNumberOf(glyph_)));
+  };
+  showBase(base_->value());
+  connect(base_, &QSpinBox::valueChanged, this, showBase);
   Matrix m;
   if (component_) Send<sel::GetMatrix_t>(component_, &m, nullptr);
   // The offset as it was on opening, in user units. ApplyPosition() measures the move against it,
   // so it must stay unchanged while the window is open.
   x0_ = FixedToDouble(EmScaleToUser(DoubleToFixed(m.real(kMtx))));
   y0_ = FixedToDouble(EmScaleToUser(DoubleToFixed(m.real(kMty))));
-  grid->addWidget(new QLabel(QStringLiteral("X:"), this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("X:"), this), 4, 0);
   x_ = CoordinateField(this, 8000, 11);
   x_->setValue(x0_);
-  grid->addWidget(x_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Y: "), this), 4, 0);
+  grid->addWidget(x_, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Y: "), this), 5, 0);
   y_ = CoordinateField(this, 8000, 13);
   y_->setValue(y0_);
-  grid->addWidget(y_, 4, 1);
+  grid->addWidget(y_, 5, 1);
+  // The buttons stand beside the number but are made after the coordinate fields, so the Tab key
+  // still goes from the number to X and Y.
+  for (const int32_t direction : {-1, +1}) {
+    const bool back = direction < 0;
+    auto* step = new QPushButton(back ? QStringLiteral("<") : QStringLiteral(">"), this);
+    step->setObjectName(back ? QStringLiteral("previousBase") : QStringLiteral("nextBase"));
+    // Leaves the Enter key to OK.
+    step->setAutoDefault(false);
+    step->setEnabled(component_ && font_);
+    connect(step, &QPushButton::clicked, this, [this, direction] {
+      // Stays within the range of the field. With no further base the number is left alone.
+      const int32_t next =
+          NextUsableBase(font_, base_->value(), direction, base_->maximum(), SelfNumberOf(glyph_));
+      if (next >= 0) base_->setValue(next);
+    });
+    grid->addWidget(step, 2, back ? 2 : 3);
+  }
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -535,7 +592,7 @@
   if (!component_ || !font_) return true;
   const int32_t n = base_->value();
   const int32_t b = Send<sel::GetCharNum_t>(component_);
-  const int32_t self = glyph_ ? TagDictGetLong(glyph_, tag::charNum) : -1;
+  const int32_t self = SelfNumberOf(glyph_);
   // A base that is the glyph itself or leads back to it: the field goes
   // back, without an alert.
   if (ComponentLeadsTo(font_, n, self)) {
@@ -545,20 +602,12 @@
   Send<sel::PutCharNum_t>(component_, n);
   if (GlyphAt(font_, n)) return true;
   AlertShow(0x10, nullptr, nullptr, nullptr, "The value was out of bounds.", nullptr);
-  int32_t found = -1;
-  // Looks outward from the wanted number, the higher neighbour first. For 40 with glyphs at 38 and
-  // 43, distance 1 finds nothing and distance 2 tries 42, then 38. Glyphs that lead back to this
-  // one are passed over.
-  for (int32_t d = 1; found < 0; ++d) {
-    const bool up = n + d <= 32767, down = n - d >= 0;
-    if (!up && !down) break;
-    for (int32_t c : {up ? n + d : -1, down ? n - d : -1}) {
-      if (c >= 0 && GlyphAt(font_, c) && !ComponentLeadsTo(font_, c, self)) {
-        found = c;
-        break;
-      }
-    }
-  }
+  // Takes the nearer of the two neighbours, and the higher one when both are equally far. For 40
+  // with glyphs at 38 and 43 that is 38, with glyphs at 38 and 42 it is 42. Glyphs that lead back
+  // to this one are passed over.
+  const int32_t up = NextUsableBase(font_, n, +1, 32767, self);
+  const int32_t down = NextUsableBase(font_, n, -1, 32767, self);
+  const int32_t found = down < 0 || (up >= 0 && up - n <= n - down) ? up : down;
   // The component already holds the missing number at this point, so it must be given another: the
   // neighbour found, or its former base if there was none.
   const int32_t now = found >= 0 ? found : b;
